When a picture that is not a bitmap is prepared for the filters, a failed assignment to the temporary bitmap is handled too loosely. Running out of memory counts as "this picture cannot become a bitmap", so the picture is drawn instead of the error being raised. Pixels left by an assignment that failed halfway can also show through the drawn picture. A standard-library memory error can escape unconverted. TGraphicRGB should raise EOutOfMemory whenever memory for the temporary bitmap or the converted copy runs out, and a drawn picture should always start on a clean black bitmap.

TGraphicRGB has to turn any picture into a block of 32-bit pixels. For a picture that is not a TBitmap, the constructor creates tempBitmap_, calls Assign on it, and falls back to SetSize and Canvas().Draw when Assign raises an EOmbrixError. The fallback itself is right, because some pictures can only draw themselves. The trouble is what counts as a reason to fall back, and the state of the bitmap when the fallback begins.

The first problem is the handler's type. EOutOfMemory derives from EOmbrixError, so it is caught along with EConvertError. Take a 100 x 50 picture whose assignment raises EOutOfMemory. Today the constructor swallows that error, sizes the same bitmap to 100 x 50, draws the picture and carries on. If the second allocation fails too, the user does get the memory error. If it succeeds, the filter works on a drawn version and nobody learns why. The class promises EOutOfMemory when the temporary bitmap cannot be had, so that error should leave the constructor at once.

The second problem is that the drawing reuses the bitmap that the assignment failed on. SetSize keeps the pixels that the old and new sizes share, and does nothing when the size is unchanged. It therefore does not clear anything. Suppose a 4 x 4 picture sizes the target to 2 x 2, fills it with red and then raises EConvertError, and suppose its Draw paints only the bottom row. Under the present code SetSize(4, 4) keeps the red square, so the four pixels in the top-left corner stay red in the view. With a fresh bitmap those four pixels are black, like every other pixel that the picture does not paint.

The third problem is the kind of error. ReadPixels converts std::bad_alloc into EOutOfMemory around its own allocation, but the temporary bitmap has no such protection. If a picture's assignment or its Draw raises std::bad_alloc, the EOmbrixError handler does not match and the standard exception goes to the caller as it is. Code that reports EOmbrixError texts to the user would probably miss it. Both allocation paths should follow one rule.

I split the preparation into small functions local to this source file. AssignedBitmap creates a bitmap and assigns the source to it. It rethrows EOutOfMemory and returns null for any other EOmbrixError. Returning null also destroys the half-written bitmap, so its memory is free before the next one is allocated. DrawnBitmap starts with a new TBitmap, sizes it and draws the picture. MakeTempBitmap tries the first, falls back to the second, and then applies the size and the pf32bit format as the constructor does now.

A smaller alternative is to add a handler for EOutOfMemory and fill the existing bitmap with black before drawing. That would clear the pixels, but the failed assignment may also have changed the pixel format, or the pen and brush of the canvas, and each of those would need its own reset. A new bitmap carries no leftovers at all. I also considered narrowing the fallback to EConvertError, but then a picture whose assignment raises EInvalidGraphic would stop being drawn. Nothing here calls for that, so every Ombrix error other than EOutOfMemory still leads to drawing.

For the error conversion I use one template, ReportingOutOfMemory, which runs a callable and turns std::bad_alloc into EOutOfMemory. The constructor wraps the whole of MakeTempBitmap in it, so creation, assignment, drawing, resizing and format conversion are covered together. ReadPixels uses it for the converted copy in place of its own try block. I keep new uint8_t[bytes] there rather than std::make_unique, since the latter would zero a block that GetDIBits32 is about to fill. A 100 x 50 bitmap in 24-bit format still gets a block of 20000 bytes.

The successful path has to give the same result as before. If an assignment produces a bitmap of another size, SetSize still brings it to width_ x height_, because the block is read with those dimensions. For a drawn bitmap that call changes nothing, as the size already matches. SetPixelFormat(pf32bit) still follows the sizing, and ReadPixels then reads the temporary bitmap. An exception that is neither an EOmbrixError nor std::bad_alloc still propagates unchanged. The public interface does not move, so filters that build a view need no change.

One visible difference is deliberate: a picture whose assignment runs out of memory no longer gets a second chance through Draw. Drawing might occasionally succeed with less memory, but hiding the failure contradicts the documented behaviour, and the outcome would depend on how much memory happens to be free at that moment.

Tests should use a small TGraphic subclass with a scripted AssignTo. One case raises EOutOfMemory and expects that error from the constructor, with Draw never called. Another raises std::bad_alloc and expects EOutOfMemory, once from AssignTo and once from Draw. A third repeats the 4 x 4 example and checks that the top-left pixels are black. A last one raises EConvertError at once and checks that the view is valid and shows the drawn pixels, so that the ordinary fallback stays pinned.

@@ -1,11 +1,62 @@
 #include "iwMisc.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "Errors.h"
 
 namespace ombrix {
+
+namespace {
+
+// Runs step and passes its result on. Memory that cannot be had is reported as EOutOfMemory,
+// also when the step raises the standard library's own error for it.
+template <class Step>
+auto ReportingOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+// A new bitmap that source was assigned to, or null when source cannot become a bitmap.
+// Lack of memory says nothing about the picture, so that error goes on to the caller.
+std::unique_ptr<TBitmap> AssignedBitmap(const TGraphic& source) {
+  auto bitmap = std::make_unique<TBitmap>();
+  try {
+    bitmap->Assign(&source);
+  } catch (const EOutOfMemory&) {
+    throw;
+  } catch (const EOmbrixError&) {
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// A new black bitmap of width x height pixels with source drawn on it.
+std::unique_ptr<TBitmap> DrawnBitmap(const TGraphic& source, int32_t width, int32_t height) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(width, height);
+  bitmap->Canvas().Draw(0, 0, source);
+  return bitmap;
+}
+
+// source as a 32-bit bitmap of width x height pixels: assigned when that works, else drawn.
+std::unique_ptr<TBitmap> MakeTempBitmap(const TGraphic& source, int32_t width, int32_t height) {
+  std::unique_ptr<TBitmap> bitmap = AssignedBitmap(source);
+  // Pictures that cannot become a bitmap can still draw themselves. They get a bitmap of their
+  // own, so that nothing a failed assignment left behind shows through.
+  if (bitmap == nullptr) bitmap = DrawnBitmap(source, width, height);
+  // The block is read as width x height pixels, whatever size the assignment produced.
+  bitmap->SetSize(width, height);
+  bitmap->SetPixelFormat(pf32bit);
+  return bitmap;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGraphicRGB
@@ -22,17 +73,8 @@
     return;
   }
 
-  tempBitmap_ = std::make_unique<TBitmap>();
-  try {
-    tempBitmap_->Assign(source);
-  } catch (const EOmbrixError&) {
-    // Pictures that cannot become a bitmap can still draw themselves.
-    tempBitmap_->SetSize(width_, height_);
-    tempBitmap_->Canvas().Draw(0, 0, *source);
-  }
-  // The block is read as width_ x height_ pixels, whatever size the assignment produced.
-  tempBitmap_->SetSize(width_, height_);
-  tempBitmap_->SetPixelFormat(pf32bit);
+  tempBitmap_ =
+      ReportingOutOfMemory([&] { return MakeTempBitmap(*source, width_, height_); });
   ReadPixels(*tempBitmap_);
 }
 
@@ -46,11 +88,9 @@
   }
   const std::size_t bytes =
       static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
-  try {
-    ownedBits_.reset(new uint8_t[bytes]);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+  // Left uninitialized: the conversion below writes every byte.
+  ownedBits_ =
+      ReportingOutOfMemory([&] { return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]); });
   if (GetDIBits32(bitmap, ownedBits_.get()) == 0) {
     ownedBits_.reset();
     return;
